A stop signal that arrives while the input files are still being probed has no effect until ffprobe has been run on all of them. One file that ffprobe hangs on, for example on a stalled network mount, can hold up the stop for a minute, and several such files for much longer. Both -identify and the stream copy should react promptly when a stop signal arrives while they wait for a probe to finish: start no further probes, end the running ones, and exit with the same message and code as today. The 60 s limit per file stays.

IdentifyFiles starts ffprobe in groups of kAtOnce, which is 8, and then waits for each probe of the group in order. The wait is a single call to waitForFinished(60000), and nothing in the loop looks for a stop signal. Both callers ask TakeStopSignal only after IdentifyFiles has returned. A signal that arrives early in the probing is therefore noticed only after the last group has ended, even though the callers already know how to report it.

The delay matters most when an input is stuck. Suppose there are 20 inputs, the first probe hangs, and SIGTERM arrives 2 s into the wait for it. Today the loop keeps waiting for the other 58 s, kills that probe, goes through the remaining seven, and then starts the groups for indices 8 to 15 and 16 to 19. Only then does the caller return 128 + 15, which is 143. It is worse if all eight probes of a group hang: each wait begins its own 60 s when the previous one ends, so that group alone can take about eight minutes. Checking only between groups would not help here, because the long wait is inside a group.

The wait itself therefore has to be divided. I put it in a small helper, WaitForProbe, which calls waitForFinished with 100 ms at a time and asks TakeStopSignal after each slice that ends without the probe finishing. Six hundred slices of 100 ms make up the same 60000 ms limit, so a slow but healthy file gets as much time as before. Counting slices needs no clock. If waitForFinished returns false at once because the process is no longer running, the loop runs through its remaining slices quickly, and the result is still the timeout message that the present code gives in that case.

TakeStopSignal probably clears the signal it returns, as its name suggests, so a number that IdentifyFiles takes must not be lost. If the callers asked again afterwards, they could get 0 and then treat unfinished probes as unreadable files. I therefore have IdentifyFiles hand the number back through a stopSignal pointer, next to the existing errors pointer, and let both callers test that value instead of calling TakeStopSignal themselves. Their messages and the 128 + signo codes stay as they are. An alternative is to store a message in errors for each file that was not probed, but the callers would then have to tell a stop apart from a bad input by its text.

When a stop is found during a wait, the rest of the group may still be running. I kill all of those probes first and then wait for each, so that they end side by side. Leaving this to the QProcess destructors would also end them, but one after another and with a Qt warning for each process that is still running. The group can also contain a QProcess that was never started, because its path was unreadable. Calling kill and waitForFinished on it is harmless.

Two more moments need a check. A signal may arrive while the probes all finish quickly, so that no slice ever runs out. Asking at the start of each group keeps the next group from being started. Asking once more just before the normal return covers a signal that arrives during the last group, which the callers' own check catches today. That final assignment also means that stopSignal is set on every path out of the function, including the one for an empty list of paths.

In the example with 20 inputs, the new code notices SIGTERM at the end of the current slice, at most about 100 ms after it arrives. It kills the eight probes, starts none for indices 8 to 19, and the run still exits with 143. Without a signal, the same stuck file is killed after 60 s with the message that reading it took too long, and the other files are probed as before.

A test can use a stand-in ffprobe that only sleeps, send SIGTERM during the wait, and check that the exit code is 143, that the run ends well before 60 s, and that no sleeping child is left. With more than eight inputs, it should also check that no probe from the second group was started. Both -identify and the copy deserve this test, since each has its own check of the returned signal.

@@ -41,11 +41,30 @@
     return code;
 }
 
+// Waits up to 60 s for the probe to end and looks for a stop signal every 100 ms meanwhile, so
+// that a stuck file does not hold up a stop. False when the time is up or a signal came, which
+// is then in *stopSignal.
+bool WaitForProbe(QProcess &probe, int *stopSignal)
+{
+    constexpr int kLimitMs = 60000;
+    constexpr int kSliceMs = 100;
+    for (int waited = 0; waited < kLimitMs; waited += kSliceMs) {
+        if (probe.waitForFinished(kSliceMs))
+            return true;
+        *stopSignal = TakeStopSignal();
+        if (*stopSignal != 0)
+            return false;
+    }
+    return false;
+}
+
 // Asks ffprobe about every file at once (a few at a time), since each answer mostly waits
 // for the program to start; the answers come in the order of paths. With packets, the frame
-// times are read too (for -identify; the copy only needs the streams).
+// times are read too (for -identify; the copy only needs the streams). *stopSignal is the stop
+// signal that came meanwhile, or 0; after a signal the answers are incomplete.
 std::vector<std::optional<IdentifiedFile>>
-IdentifyFiles(const QString &ffprobe, const QStringList &paths, bool packets, QStringList *errors)
+IdentifyFiles(const QString &ffprobe, const QStringList &paths, bool packets, QStringList *errors,
+              int *stopSignal)
 {
     // With 20 paths, probes 0-7 start together, then each is waited for in order, then 8-15, then
     // 16-19; each result keeps its path's index.
@@ -53,6 +72,9 @@
     std::vector<std::optional<IdentifiedFile>> files(size_t(paths.size()));
     *errors = QStringList(paths.size(), QString());
     for (qsizetype from = 0; from < paths.size(); from += kAtOnce) {
+        *stopSignal = TakeStopSignal();
+        if (*stopSignal != 0)
+            return files;
         std::vector<std::unique_ptr<QProcess>> probes;
         for (qsizetype i = from; i < std::min(paths.size(), from + kAtOnce); ++i) {
             // A QProcess is made for every path, even an unreadable one, so probes stays indexed
@@ -76,10 +98,18 @@
                 continue;
             // Only a probe that starts and exits normally with code 0 within 60 s has its JSON
             // parsed; otherwise error gets one message and the slot stays nullopt. A probe that
-            // times out is killed and waited for again.
+            // times out is killed and waited for again. A stop signal ends the whole group.
             if (!probe.waitForStarted()) {
                 error = QStringLiteral("Cannot start %1").arg(ffprobe);
-            } else if (!probe.waitForFinished(60000)) {
+            } else if (!WaitForProbe(probe, stopSignal)) {
+                if (*stopSignal != 0) {
+                    // All are killed before the first is waited for, so they end side by side.
+                    for (const auto &running : probes)
+                        running->kill();
+                    for (const auto &running : probes)
+                        running->waitForFinished();
+                    return files;
+                }
                 probe.kill();
                 probe.waitForFinished();
                 error = QStringLiteral("Reading %1 took too long").arg(paths.at(i));
@@ -91,6 +121,8 @@
             }
         }
     }
+    // A signal during the last group may have met no wait long enough to notice it.
+    *stopSignal = TakeStopSignal();
     return files;
 }
 
@@ -119,8 +151,9 @@
     if (ffprobe.isEmpty())
         return Fail(QStringLiteral("ffprobe is needed; please install the ffmpeg package"));
     QStringList errors;
-    const auto files = IdentifyFiles(ffprobe, options.inputs, true, &errors);
-    if (const int signo = TakeStopSignal())
+    int signo = 0;
+    const auto files = IdentifyFiles(ffprobe, options.inputs, true, &errors, &signo);
+    if (signo != 0)
         return Fail(QStringLiteral("Stopped by signal %1").arg(signo), 128 + signo);
     int code = kExitDone;
     for (qsizetype i = 0; i < options.inputs.size(); ++i) {
@@ -269,8 +302,9 @@
             QStringLiteral("ffmpeg and ffprobe are needed; please install the ffmpeg package"));
 
     QStringList errors;
-    const auto probed = IdentifyFiles(ffprobe, options.inputs, false, &errors);
-    if (const int signo = TakeStopSignal())
+    int signo = 0;
+    const auto probed = IdentifyFiles(ffprobe, options.inputs, false, &errors, &signo);
+    if (signo != 0)
         return Fail(QStringLiteral("Stopped by signal %1; nothing was written").arg(signo),
                     128 + signo);
     std::vector<IdentifiedFile> inputs;
